When a cloud error consists of a bracketed code and no text, such as "[auth/network-request-failed]", the player is told that something failed but not why: the sentence stops after its colon. Common codes should then be explained in short, plain Spanish: no connection, cloud unavailable or too slow, too many attempts, a fresh sign-in needed, permission denied. The failed account deletion notice should always end in a reason, even for an unfamiliar code or an empty error. Errors that bring their own text, and the message for the unconnected cloud, must read as they do today.

readableCloudError drops the bracketed code and answers whatever follows it. That works while the cloud sends a sentence along with the code. When nothing follows, find_first_not_of answers npos and the function returns an empty string, which the present comment states openly. The code was the only information in the error, and it is thrown away.

The empty answer matters because of where it goes. deleteAccount appends it directly to kDeleteFailedPrefix, so the notice becomes a prefix with no reason behind it. The leaderboard screen does the same with "No se pudo cargar el ranking: ", and the community screen also shows this function's answer. The account layer is inactive for now, so the error the game meets in practice is the core/no-app one, but these screens are wired as if the layer were live. It is better to settle the wording before real codes arrive.

Take "[auth/network-request-failed]" as an example. The string is 29 characters long and close is 28, so the present search starts at 29, finds nothing and answers "". The deletion notice is then kDeleteFailedPrefix alone. With the new code, bracketedCode answers "auth/network-request-failed", the search again finds no text, and wordsForCode answers "no hay conexión a internet.", which completes the sentence.

The opposite example is "[auth/x]  Falló", the one the present comment uses. Its code "auth/x" has 6 characters, so the search starts at 6 + 2 = 8, which equals close + 1 in the present lines, and the text is found at 10. Both versions answer "Falló". I deliberately keep the cloud's own text ahead of the table, even for a code the table knows. Replacing a specific sentence with a general one could lose detail, and it would alter errors that already read well. The table only fills a silence.

core/no-app stays a separate check before the text lookup. Its plain words win even when the error carries a text, which is the reverse of the rule for the table. Folding it into the table would either break that precedence or require a flag on every entry for the sake of one code. It also keeps its full comparison including "core/", so its behaviour does not move.

For the other codes I match only the part after the slash. The part before it names the service that failed, and a lost connection means the same to a child whichever service noticed it. Matching full codes would require one row per service and would silently miss a service nobody thought of. A code without a slash is compared whole. The cost is that two services cannot give the same reason different words, which none of the six entries needs. Which codes a live cloud layer will really send still has to be checked when it is switched on. An entry that never matches does no harm.

An unknown code with no text is harder. readableCloudError could answer a general sentence there too, but its present comment promises an empty text, and the function has callers besides deleteAccount. An empty answer also lets a caller tell that there was no explanation. I therefore keep that answer and put the fallback in deleteAccount, which knows that it is completing a sentence. For "[auth/internal-error]" the notice today is the bare prefix; afterwards it ends in "la nube no explicó el motivo.". A failure with an empty error string takes the same path, because bracketedCode answers none and readableCloudError returns the empty error as it came.

Finding the code deserves its own helper, since the function now needs the code twice: once for core/no-app and once for the table. bracketedCode answers a view between the brackets, or none when the text does not open with '[' or has no ']'. isCancelledSignIn asks the same question in another way, by building "[" + kSignInCanceledCode + "]" and testing starts_with. I move it to the helper so that there is one definition of where a code sits. The result is equal: the cancellation code contains no ']', so the first ']' closes it exactly when the old prefix matches, and the !result.ok test stays in front.

Lifetimes need a look because the helper returns a string_view. In readableCloudError the view points into error, a reference that outlives the call, and what is returned is always an owning std::string. In isCancelledSignIn it points into result.error and is only compared. The table holds string literals, so its views are always valid. An error of "[]" gives an empty code, matches no entry and answers an empty text as before.

The wording has to fit after a colon, so each phrase starts in lower case and ends with a full stop. Some phrases add a short hint about what to do next, because a child gains little from a cause alone. The deletion path still returns before the local keepers are reset, so a better explanation changes nothing about which progress survives a refusal.

Tests should pin a known code alone, the same code followed only by blanks, and the same code with its own text, which must win. They should also pin an unknown code alone, which stays empty in readableCloudError, and "[core/no-app]" with and without text. For isCancelledSignIn, a cancelled code with and without text and a longer code that merely begins with the same letters are worth a case. The deletion fallback needs a failing cloud answer with an unfamiliar code, which probably requires a way to make AuthManager fail differently in a test; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the account screens' decisions as free functions over the shared AuthManager, the
  * local keepers and the service host. The text helpers (shownName, nameToSave, readableCloudError)
- * work on strings alone. signOut and deleteAccount go through AuthManager::instance(), and
+ * work on strings alone; readableCloudError explains a known cloud code that comes without a text
+ * in plain words. signOut and deleteAccount go through AuthManager::instance(), and
  * deleteAccount clears the local score, gem, key and experience stores only after the cloud
  * deletion succeeds. LoginState expects begin() and then finish() around each sign-in.
  */
@@ -20,6 +21,42 @@
 // These are the six characters C's isspace counts as white space in the default locale, so no byte
 // above 127, such as part of an accented letter, is ever trimmed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What a cloud code means to a child, worded to follow "No se pudo …: ".
+struct CodeWords {
+  std::string_view reason;  // the code after its service: "unavailable" for "[store/unavailable]"
+  const char* words;
+};
+
+constexpr CodeWords kCodeWords[] = {
+    {"network-request-failed", "no hay conexión a internet."},
+    {"unavailable", "la nube no responde ahora mismo. Intenta más tarde."},
+    {"deadline-exceeded", "la nube tardó demasiado en responder. Intenta más tarde."},
+    {"too-many-requests", "hubo demasiados intentos seguidos. Espera un poco."},
+    {"requires-recent-login", "hace falta volver a iniciar sesión antes de hacer esto."},
+    {"permission-denied", "esta cuenta no tiene permiso para hacer esto."},
+};
+
+// Ends the deletion notice when the cloud's error explains nothing.
+constexpr const char* kNoReasonGiven = "la nube no explicó el motivo.";
+
+// The code between the brackets that open a cloud error; none when the text does not open with '['
+// or holds no ']'. The view points into `error`.
+std::optional<std::string_view> bracketedCode(std::string_view error) {
+  if (error.empty() || error.front() != '[') return std::nullopt;
+  const std::size_t close = error.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return error.substr(1, close - 1);
+}
+
+// The plain words for `code`, whichever service it names before the '/'; empty for an unknown code.
+std::string wordsForCode(std::string_view code) {
+  const std::size_t slash = code.find('/');
+  const std::string_view reason = slash == std::string_view::npos ? code : code.substr(slash + 1);
+  for (const CodeWords& entry : kCodeWords)
+    if (entry.reason == reason) return entry.words;
+  return {};
+}
 
 }  // namespace
 
@@ -53,16 +90,15 @@
 }
 
 std::string readableCloudError(const std::string& error) {
-  // Only a text that opens with '[' and holds a ']' is treated as carrying a code; any other text
-  // is shown as it came. For "[auth/x]  Falló" close is 7, the text starts at 10, and "Falló" is
-  // answered; a code with nothing after it answers an empty text.
-  if (error.empty() || error.front() != '[') return error;
-  const std::size_t close = error.find(']');
-  if (close == std::string::npos) return error;
-  // compare(1, close - 1, …) reads exactly the characters between the brackets.
-  if (error.compare(1, close - 1, "core/no-app") == 0) return kCloudNotConnected;
-  const std::size_t text = error.find_first_not_of(' ', close + 1);
-  return text == std::string::npos ? std::string() : error.substr(text);
+  // A text without a code is shown as it came. For "[auth/x]  Falló" the code is "auth/x", the text
+  // starts at 10, and "Falló" is answered. The cloud's own text always wins over kCodeWords; a code
+  // with nothing after it answers its plain words, or an empty text when it is unknown.
+  const std::optional<std::string_view> code = bracketedCode(error);
+  if (!code) return error;
+  if (*code == "core/no-app") return kCloudNotConnected;
+  // The code and its two brackets come before the text.
+  const std::size_t text = error.find_first_not_of(' ', code->size() + 2);
+  return text == std::string::npos ? wordsForCode(*code) : error.substr(text);
 }
 
 bool signOut() { return AuthManager::instance().signOut().ok; }
@@ -70,7 +106,12 @@
 DeleteOutcome deleteAccount() {
   const CloudResult result = AuthManager::instance().deleteAccount();
   // Local progress stays untouched when the cloud refuses the deletion.
-  if (!result.ok) return {false, kDeleteFailedPrefix + readableCloudError(result.error)};
+  if (!result.ok) {
+    std::string reason = readableCloudError(result.error);
+    // An unknown code alone, or an empty error, would leave the notice ending at its colon.
+    if (reason.empty()) reason = kNoReasonGiven;
+    return {false, kDeleteFailedPrefix + reason};
+  }
   ScoreKeeper::resetLocal();
   GemKeeper::resetLocal();
   KeyKeeper::resetLocal();
@@ -90,7 +131,7 @@
 }
 
 bool isCancelledSignIn(const CloudResult& result) {
-  return !result.ok && result.error.starts_with(std::string("[") + kSignInCanceledCode + "]");
+  return !result.ok && bracketedCode(result.error) == kSignInCanceledCode;
 }
 
 std::string wikiAddress() { return Services::webHost() + kWikiPath; }
